When the strategy is to proceed, a conflicting insert tells the user that merged regions will be extended, but a conflicting delete of rows or columns goes ahead with an empty message. The user then gets no hint that merged regions will shrink. Such a delete should say what happens to the regions, and also say so when some of them disappear entirely. The verdict and the offered options should stay as they are.

For an insert under `Proceed`, `analyzeInsert` supplies its own message, because `applyStrategy` adds nothing for that strategy. `analyzeDelete` replaces the result for `AutoUnmerge` but has no counterpart for `Proceed`. A conflicting delete therefore returns `hasConflict` as true and an empty message. The affected ranges are listed, but the list mixes regions that lose a part with regions that vanish whole, and nothing tells the two apart in words.

I want the text to be set in `analyzeDelete`, next to the `AutoUnmerge` replacement, and not in `applyStrategy`. The wording depends on whether rows or columns are deleted and on whether a region is swallowed whole, and `analyzeDelete` has both facts at hand. The existing `conflictType` cannot answer the second question. The loop overwrites it for each region, so a vanishing region followed by a cut one ends as `Cut`, and the earlier `Inside` is lost. A separate boolean set in the `else` branch does not depend on region order. I leave the way `conflictType` is assigned alone, since callers may rely on it.

Take a delete of 3 rows at 5, which covers rows 5 to 7, with one region over rows 4 to 6 and another over rows 6 to 7. Under `Proceed` the message is empty today. With the change it reads "Merged regions will be reduced by the deleted rows. Regions entirely within the deleted rows will be removed.", whichever region comes first. For a column example, a region over columns 1 to 2 and a delete of 3 columns at 2 lose only column 2. The message goes from empty to "Merged regions will be reduced by the deleted columns.", without the second sentence.

If only the region over rows 6 to 7 exists, `hasConflict` stays false and the function returns before any message is set. I keep that, because the message belongs to conflicts and the other strategies stay silent there too. A count of 0 also still returns early. I add no option: inserts offer `kExtend`, but `MergeConflictResolution` has no action for shrinking a region, and the header cannot change along with this. Setting `canProceed` to true only mirrors the insert block. The comment in `analyzeInsert` says that the message and the option are supplied for inserts only, which becomes misleading, so it has to be reworded.

The one difference a caller can notice is the non-empty message for a conflicting delete under `Proceed`. Code that treats an empty message as a sign to stay quiet would now show text, which is the intention. The wording assumes that the later delete really shrinks cut regions and drops covered ones. `mergedRegionsDeleteRows` and `mergedRegionsDeleteColumns` probably do that, but it still has to be checked. Tests should pin the row and column texts, the second sentence with the two regions in both orders, the empty options, and the silent result when a region is only covered whole.

@@ -136,7 +136,7 @@
     if (!analysis.hasConflict) return analysis;
     applyStrategy(analysis);
     // applyStrategy adds nothing for Proceed, so the message and the extend option are supplied
-    // here, for inserts only.
+    // here. Deletes supply a message of their own and no option.
     if (strategy == Proceed) {
         analysis.canProceed = true;
         analysis.message = rows ? "Merged regions will be extended to include new rows."
@@ -157,6 +157,8 @@
     // region would seem touched.
     if (count == 0) return analysis;
     uint64_t last = at + count - 1;
+    // Kept apart from conflictType, which only reflects the last region touched.
+    bool someVanish = false;
     for (const MergedRegion& region : regions) {
         uint64_t first = firstOf(region.range, rows), end = lastOf(region.range, rows);
         if (!(first <= last && end >= at)) continue;
@@ -168,10 +170,23 @@
             analysis.conflictType = MergeConflictAnalysis::Cut;
         } else {
             analysis.conflictType = MergeConflictAnalysis::Inside;
+            someVanish = true;
         }
     }
     if (!analysis.hasConflict) return analysis;
     applyStrategy(analysis);
+    // As for inserts, Proceed gets its message here. The options stay empty, because no resolution
+    // stands for shrinking a region.
+    if (strategy == Proceed) {
+        analysis.canProceed = true;
+        analysis.message = rows ? "Merged regions will be reduced by the deleted rows."
+                                : "Merged regions will be reduced by the deleted columns.";
+        // A region that vanishes is more than reduced, so it gets a sentence of its own.
+        if (someVanish) {
+            analysis.message += rows ? " Regions entirely within the deleted rows will be removed."
+                                     : " Regions entirely within the deleted columns will be removed.";
+        }
+    }
     if (strategy == AutoUnmerge) {
         analysis.canProceed = true;
         analysis.message = "Affected merged regions will be unmerged.";
